The setup of the Ext2Channel tests runs before every test and does far more work than it needs. It reads the whole partition from the image, although everything from block 1000 on is then overwritten, and it builds and copies temporary strings for each of those blocks. Make the setup cheaper while each numbered block keeps exactly the bytes it has now, so the suite stays quick to run.

SetUp runs once per test, so its cost is multiplied by the number of tests in the fixture. It reads everything from the start of the image to the end of the partition into bytes. It then walks from block 1000 to the last whole block and replaces each block with Pattern(b). The bytes read for those blocks are discarded without being used. Pattern is also expensive for this loop: it grows out by repeated appends without reserving space, returns a substr copy of it, and bytes.replace then copies the result a second time.

Block 1000 shows the cost. Its text is "block 1000;", which is 11 characters. Today the loop appends 94 copies and reaches 1034 characters, then substr cuts that to 1024 and replace copies those 1024 bytes into place. I want to write the block directly into bytes instead. After one copy of the text, the filled part can be copied onto the space behind it, so the filled length goes 11, 22, 44, 88, 176, 352, 704, and a last copy of 320 bytes completes the block. That is seven block copies after the first text, with no growing string. The filled length before each copy is always a whole number of texts, so the repetition continues without a break. The result is the same 1024 bytes: 93 full texts and a final "b".

Pattern has to keep returning a string, because the tests probably compare what they read against it. I therefore make the in-place fill a helper and let Pattern call it on a string of kBlock characters. That keeps a single definition of the block contents, so the disk and the expected values cannot drift apart. Keeping the finished image in a static member across tests would save more, but it would add state shared between tests. Removing the wasted work inside SetUp avoids that.

For the read, I stop at block 1000 and resize bytes to the full length, so the WriteSectors call below still writes the same range. The one edge is a partition with an odd number of sectors. Its last sector belongs to no whole 1024-byte block, so the loop never reaches it, and today it keeps whatever the image holds there. With the shorter read it becomes zeros. That sector is probably zero in a fresh image anyway, and no read in whole blocks can reach it. The start block is now needed twice, for the read length and for the loop, so I give it a name to keep the two in step.

std::min and std::copy_n need the algorithm header, so I include it. The existing comparisons against Pattern should pass unchanged. Since the disk and the expected value share one helper, a check worth having compares a block with literal text, for example that block 1000 starts with "block 1000;block 1000;" and ends with "b".

@@ -10,6 +10,7 @@
 #include "tests/fixtures/Volume.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,9 +35,14 @@
         // wrong place shows; the volume's own structures lie below block 1000.
         d_.disks->AddDisk(image.Sectors());
         d_.disks->AddDrive('C', platform::DriveKind::Fixed, 0, where_.start);
-        std::string bytes = jtfix::ReadAt(image.Path(), 0, where_.Offset() + where_.Bytes());
-        for (std::uint64_t b = 1000; b < where_.sectors / kPerBlock; ++b)
-            bytes.replace(where_.Offset() + b * kBlock, kBlock, Pattern(b));
+        // The image is read only up to the first of these blocks, and they are filled in place:
+        // this runs before every test. An odd last sector, part of no block, is left zero.
+        const std::uint64_t firstNumbered = 1000;
+        std::string bytes =
+            jtfix::ReadAt(image.Path(), 0, where_.Offset() + firstNumbered * kBlock);
+        bytes.resize(where_.Offset() + where_.Bytes());
+        for (std::uint64_t b = firstNumbered; b < where_.sectors / kPerBlock; ++b)
+            FillPattern(b, bytes.data() + where_.Offset() + b * kBlock);
         d_.disks->WriteSectors(0, 0, bytes.data(), bytes.size() / 512);
         env_.UseRealReader();
         ASSERT_EQ(jtLibOpen(), 0u);
@@ -60,12 +66,19 @@
         fs_.reset();
     }
 
+    // Fills the kBlock bytes at out with "block <number>;" over and over, the last one cut off.
+    static void FillPattern(std::uint64_t block, char* out) {
+        const std::string text = "block " + std::to_string(block) + ";";
+        text.copy(out, text.size());
+        // What is filled is a whole number of texts, so a copy of it continues the pattern.
+        for (std::size_t done = text.size(); done < kBlock; done *= 2)
+            std::copy_n(out, std::min<std::size_t>(done, kBlock - done), out + done);
+    }
+    // The same bytes as a string, for comparisons.
     static std::string Pattern(std::uint64_t block) {
-        std::string text = "block " + std::to_string(block) + ";";
-        std::string out;
-        while (out.size() < kBlock)
-            out += text;
-        return out.substr(0, kBlock);
+        std::string out(kBlock, '\0');
+        FillPattern(block, out.data());
+        return out;
     }
     std::string DiskBlock(std::uint64_t block) const {
         std::string out(kBlock, '\0');
